The region change log tests say they check that a change in one part of a packed parameter is reported without the other, but the spot case changes the minimum and maximum gradation together. A log that always named both limits would still pass. Please cover the named parameter values one at a time, including each gradation limit and the temperature compensation. Please also cover a moved position region, changes in two detections at once, a circle that is added, and an angle correction that is deleted, so that the saved operation records and the flag for changed locating can be trusted.

The header comment of these tests promises that, because several parameters pack more than one value into an int, the cases check that a change in one part is reported without the other. The spot case does not keep that promise. It assigns (60 << 8) | 10 to P1, and its own comment says that this one assignment changes both limits and yields two phrases. P2 changes in the same case as well.

The weakness is easy to show with values. The active spot region stores halves(0, 50 << 8) in P1, which is 12800, meaning maximum gradation 50 and minimum gradation 0. The spot case turns that into 15370, meaning 60 and 10. Suppose the log compared P1 as a whole and wrote both gradation phrases whenever it differed. For this input it would write exactly the right sentence, so the case could not tell the faulty log from the correct one.

Two other inputs separate them. With (50 << 8) | 10, which is 12810, the lower byte moves from 0 to 10 while the upper byte stays at 50. With 60 << 8, which is 15360, the upper byte moves from 50 to 60 while the lower byte stays at 0. A correct log names only the minimum gradation for the first input and only the maximum gradation for the second. A log that treats P1 as one value would add a phrase saying that a limit changes from 50 to 50 or from 0 to 0.

I want the same isolation for the other values whose phrases are already known: the three defect parameters, the least match and the search speed, the low temperature alarm and the compensation, and the minimum spot area. That makes ten inputs, each with a single assignment. A small table fits this well, because an input needs only the assignment and the phrase it should cause. The phrase can also label a failure, so a separate name is unnecessary.

Comparing the whole sentence for each of these inputs is the obvious alternative, since ChangeCase already does that. I decide against it here. The separators between phrases vary by function, with a plain comma in some places and a full-width one in others. The complete wording is the job of the existing table, and ten more full sentences would bury the one fact that matters, namely which part is reported.

Checking only that the phrase is present would be too weak, because the faulty log above would pass again. So I also count how often "Changing the " occurs and expect exactly one. Each value phrase starts with those words, while the opening of the sentence says "Changed the", which does not match. The two checks together mean that the right part is named with the right numbers and that no second part is named. Before that I assert that there is exactly one record, because reading the first element of an empty list would crash the test instead of failing it.

The compensation input needs some care. halves(-3, 90) changes the high half and keeps the low half at 90, so the phrase has to say that the value goes from 5 to -3. If the high half were read as unsigned, the number would be 65533 and the phrase check would fail. The low alarm input, halves(1, 70), keeps the 1 in the high half of P2 for the same reason: only the low half may show up.

The second gap concerns the flag for changed locating. The case next to the angle correction moves a defect region and expects the flag to stay false. The interesting counterpart is the same move applied to a position region, because RegionChangeLog.h says that a changed "Position" region means target location and alignment have to be taught again. Moving region index 1 by 5 pixels should give the same kind of sentence, with area 2 and the function Position, and the flag should be true. This belongs in the existing table, since the whole sentence follows a pattern already used there.

The third gap is the order across detections. RegionChangeLog.h describes the sentences as running region by region in every detection. The last case in the table ends with a deletion in the detection called Prod, so its list gives no evidence about a change in Mold following one in Prod. I add a case that first appends a defect region to detection 1 and then retunes the position region of detection 0. The expected list still starts with Prod and ends with Mold, because the order must come from the detections and not from the order in which the operator worked.

That case also pins down the flag more firmly. The position change in detection 0 sets it, and the defect region added in detection 1 comes later in the comparison. An implementation that assigned the flag for each region instead of accumulating it would end with false. Expecting true rules that out at no extra cost.

The last gap is direction. Deleting the circle gives a sentence that describes a spot region with gradation 0 and 50 and areas 80 and 500. Comparing a set without the circle against one that has it should give the same description with Added in place of Deleted, because the description function in RegionChangeLog.h is documented as the ending of both kinds of sentence. The mirrored check for an angle correction is a deletion on a two-colour machine, where detection 2 is the Right prod. It should end after the function name and set the flag.

For that test I fill each set with fillActive instead of copying one into another. Both sets then hold the camera index directly, so the expected camera 2 does not depend on whether the comparison reads it from the first or the second argument. It also keeps the test about direction alone. The three sets are a base, one without the circle, and one with the extra region, and each comparison passes the base as the edited set.

The remaining work is to keep the comments honest. The header should say that the later tests change one value at a time and exchange the sets, and it should attribute the claim about packed parts to the test that really checks it. The spot case keeps its combined assignment, because two phrases from one int are still worth pinning down, and its comment should point to the test that separates the limits.

I deliberately leave some values without a phrase check. The positioning accuracy in P3 of a position region and the remaining temperature halves have wording that I would have to guess, and a guessed expectation is worse than none. The phrases I use match wording that the full-sentence cases probably already pin down, so the new checks should hold for the log as it stands.

@@ -2,9 +2,9 @@
  * Compares an active region set with an edited copy and checks the sentences that describe the
  * difference, along with the flag for changed locating. The table test fills the same four regions
  * for each case, applies one edit to the copy and compares the whole list of sentences. The later
- * tests cover equal sets and a second display language. Since several parameters pack more than
- * one value into an int, the cases also check that a change in one part is reported without the
- * other.
+ * tests change one parameter value at a time, exchange the two sets, and cover equal sets and a
+ * second display language. Since several parameters pack more than one value into an int, the
+ * single-value test also checks that a change in one part is reported without the other.
  */
 #include "teach/RegionChangeLog.h"
 
@@ -68,6 +68,13 @@
     set.AppendRegion(0, circle(100, 150, 30), halves(0, 50 << 8), 80, 500, kFunctionSpot);
 }
 
+// One changed parameter value and the phrase that reports it.
+struct PartCase {
+    std::function<void(RegionParamSet&)> edit;
+    // Without the separators around it, which differ between the functions.
+    const char* phrase;
+};
+
 struct ChangeCase {
     const char* name;
     // Affects the wording: with 1, detection 2 is called the right product.
@@ -118,7 +125,8 @@
         {"spot grey limits and minimum area", 0,
             [](RegionParamSet& s) {
                 // 60 goes to the upper byte and 10 to the lower, 60 * 256 + 10 = 15370, so one
-                // assignment changes both limits and yields two phrases.
+                // assignment changes both limits and yields two phrases. NamesOnlyTheEditedPart
+                // changes each limit alone.
                 s.p1[0][3] = (60 << 8) | 10;
                 s.p2[0][3] = 90;
             },
@@ -154,6 +162,11 @@
             {"Detection Prod of camera 2 Changed the rectangular  area 1, The function is Defect,Detection "
              "position has been modified"},
             false},
+        {"position region moved", 0,
+            [](RegionParamSet& s) { s.Shape(0, 1)->Translate(5, 0, kWidth, kHeight); },
+            {"Detection Prod of camera 2 Changed the rectangular  area 2, The function is Position,Detection "
+             "position has been modified"},
+            true},
         {"angle correction added on a two-colour machine", 1,
             [](RegionParamSet& s) {
                 // The three parameters of an angle correction do not appear in its sentence, which
@@ -172,6 +185,19 @@
                 "Detection Prod of camera 2 Deleted circle area 4, function is Spot Detection, the minimum "
                 "gradation is 0,the maximum gradation is 50, the minimum area is 80,the maximum area is 500"},
             true},
+        {"position retuned and a region added in the next detection", 0,
+            [](RegionParamSet& s) {
+                // Made in the opposite order, since the list follows the detections.
+                s.AppendRegion(1, rect(20, 20, 40, 40), 3, 25, 100, kFunctionDefect);
+                // The added defect region is compared later and must not clear the flag again.
+                s.p1[0][1] = 20;
+                s.p2[0][1] = 12;
+            },
+            {"Detection Prod of camera 2 Changed the rectangular  area 2, The function is PositionTarget "
+             "positioning , Changing the least match from 10 to 20, Changing the search speed from 10 to 12",
+                "Detection Mold of camera 2 Added rectangular  area 1, function is Defect Detection,the "
+                "sensitivity is 25,, the filter size is 3, the alarm area is 100"},
+            true},
     };
     for (const ChangeCase& c : cases) {
         // Adds the case name to a failure, since the cases share the same assertions.
@@ -195,6 +221,67 @@
     }
 }
 
+TEST(RegionChangeLog, NamesOnlyTheEditedPart)
+{
+    const editortest::Texts english;
+    const std::vector<PartCase> cases = {
+        {[](RegionParamSet& s) { s.p2[0][0] = 30; }, "Changing the sensitivity  from 25 to 30"},
+        {[](RegionParamSet& s) { s.p3[0][0] = 150; }, "Changing the area  from 100 to 150"},
+        {[](RegionParamSet& s) { s.p1[0][0] = 5; }, "Changing the minimun size from 3 to 5"},
+        {[](RegionParamSet& s) { s.p1[0][1] = 20; }, "Changing the least match from 10 to 20"},
+        {[](RegionParamSet& s) { s.p2[0][1] = 12; }, "Changing the search speed from 10 to 12"},
+        {[](RegionParamSet& s) { s.p2[0][2] = halves(1, 70); },
+            "Changing the Low temperature alarm from 80 to 70"},
+        {[](RegionParamSet& s) { s.p1[0][2] = halves(-3, 90); },
+            "Changing the Temperature compensation from 5 to -3"},
+        // The first keeps the maximum gradation at 50, the second the minimum at 0.
+        {[](RegionParamSet& s) { s.p1[0][3] = (50 << 8) | 10; }, "Changing the minimum gradation from 0 to 10"},
+        {[](RegionParamSet& s) { s.p1[0][3] = 60 << 8; }, "Changing the maximum gradation from 50 to 60"},
+        {[](RegionParamSet& s) { s.p2[0][3] = 90; }, "Changing the minimum area from 80 to 90"},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        RegionParamSet active;
+        fillActive(active);
+        RegionParamSet edit;
+        edit.CopyFrom(active);
+        c.edit(edit);
+
+        const RegionChangeLog::Changes changes = RegionChangeLog(english.lookup(), 0).Compare(active, edit);
+
+        ASSERT_EQ(changes.records.size(), 1);
+        const QString& record = changes.records.first();
+        EXPECT_TRUE(record.contains(QString::fromUtf8(c.phrase))) << record.toStdString();
+        // Any further part would bring these words a second time.
+        EXPECT_EQ(record.count(QStringLiteral("Changing the ")), 1) << record.toStdString();
+    }
+}
+
+TEST(RegionChangeLog, ExchangedSetsExchangeAddedAndDeleted)
+{
+    const editortest::Texts english;
+    RegionParamSet base;
+    fillActive(base);
+    RegionParamSet shorter;
+    fillActive(shorter);
+    shorter.RemoveRegion(0, 3);
+    RegionParamSet longer;
+    fillActive(longer);
+    longer.AppendRegion(2, rect(20, 20, 40, 40), 1, 1, 1, kFunctionAngleCorrection);
+
+    const RegionChangeLog::Changes added = RegionChangeLog(english.lookup(), 0).Compare(shorter, base);
+    EXPECT_EQ(added.records,
+        QStringList{"Detection Prod of camera 2 Added circle area 4, function is Spot Detection, the minimum "
+                    "gradation is 0,the maximum gradation is 50, the minimum area is 80,the maximum area is 500"});
+    EXPECT_FALSE(added.locateChanged);
+
+    // Removing an angle correction calls for new teaching just as adding one does.
+    const RegionChangeLog::Changes deleted = RegionChangeLog(english.lookup(), 1).Compare(longer, base);
+    EXPECT_EQ(deleted.records,
+        QStringList{"Detection Right prod of camera 2 Deleted rectangular  area 1, function is 角度矫正"});
+    EXPECT_TRUE(deleted.locateChanged);
+}
+
 TEST(RegionChangeLog, EqualSetsGiveNoSentence)
 {
     const editortest::Texts english;
